The checks on the event log's text routines and on the alarm history stop short of limits those routines promise. File names are tried with a single date, and the number reader only with small numbers. The wildcard routines need cases at the longest name they accept, for names without a point or with several, and for a zero number. Please also cover an event line that exactly fills its maximum length, a time that cannot be converted, and an alarm entry that brings its own date. A slip at one of these limits would otherwise reach the machine's records unnoticed. The program itself stays as it is.

I start with what the present checks feed to the text routines. The file name check uses one date, fifthOfMarch, with modes 1, 7, 2 and 0. The number reader gets "ab12 x345", which yields 12, then 345, then -1. The last wildcard check takes a name of 20 characters and expects MakeNameWildcard to return 0. These are sensible ordinary cases, but they leave the edges of each routine open.

The edges matter because the routines state them as part of their contract. The event log header says that modes other than 0 and 2 give one file per day, that an oversized number becomes INT32_MAX, and that a wildcard key may have at most 19 characters. A wrong comparison at one of these points would still pass the checks I have just described, and it would show up only in a log file or in a missing operator tag.

The wildcard length shows the gap well. Today "ABCDEFGHIJKLMNOP.ISO", with 20 characters, is expected to give 0, and no neighbouring check tries 19. A routine that refused names from 18 characters on would satisfy that line. With the new case, "ABCDEFGHIJKLMNO.ISO", which has 19 characters, must return 1 and become "*.ISO". The two names together fix the limit from both sides. I also check that the 20-character key is still intact after the refusal, because the present line looks only at the return value.

Three other wildcard rules belong in the same place. A key without a point, "NOEXT", must be refused by both routines and left unchanged. A key with two points, "A.B.ISO", must become "*.B.ISO", since only the part before the first point is replaced; a search for the last point would give "*.ISO" instead. A zero number, "0.ISO", is no number wildcard, so MakeNumberWildcard returns 0. There I check only the return value, because that is the part of the rule I am sure of.

For the number reader, the interesting values lie around the 32-bit limit. I use one text, "2147483647 99999999999 5", and call ReadNextNumber three times with the same pos. The first run is exactly INT32_MAX and must come back as such. The second is too large and must be clamped to the same value. The third call must return 5, which shows that pos moved past all eleven digits of the oversized run and did not stop inside it. pos has to be set back to 0 first, because the earlier calls leave it at the end of the other text.

For the file names, the present date has a one-digit month and day, so it proves the zero padding but not that two-digit values pass through correctly. The last day of December covers that: mode 1 gives "C:\\LOG\\20261231.LGC" and mode 2 gives "C:\\LOG\\2026-12.LGC". I also add mode 3 with the existing date. It sits right beside the monthly mode, so a comparison such as "2 or more means monthly" would fail on it, although the present check with mode 7 would probably catch that mistake too.

The length of an event line is best checked on FormatEventLine directly. The end of the preceding test already looks at the CR LF of the last record in a log file, but going through a file mixes the line's own limit with the translation of the line end. Called directly, the routine returns a string ending in "\n", and the arithmetic is plain. The stamp "05/03/2026;08:09:07;" has 20 characters and the line end has one, so with kEventLineMax at 255 a body of 234 characters fits exactly.

I therefore build that body from kEventLineMax and the stamp's size, so that no bare 234 appears in the test. It must be kept whole, giving a line of kEventLineMax characters. The same body followed by an "X" must give the identical line, because only the extra character is lost. A short body, "ALARM-ON;10", comes first to show the ordinary form. Its format string carries no "\n", so the check also covers the promise that the line end is always there.

A time that cannot be converted is a documented case as well: the date fields are then 0 and the time fields -1. INT64_MAX seconds lies far beyond any year an int can hold, so the conversion must fail. For a valid time I compare HourOfTime, MinuteOfTime and SecondOfTime with the fields from LocalTimeOf instead of with fixed numbers, since the result depends on the time zone of the computer that runs the tests.

The alarm history has two forms of Append: one takes a number and uses the clock, the other takes a complete entry. The second needs a check that its date survives, because an implementation that stamped it with the current time would rewrite the past. I give alarm 20 the date 31/12/2025 23:59:58 and alarm 999 the date 1/2/2026 03:04:05, while the fixture's clock stands in March 2026. The saved file must hold exactly those dates, with "?????" as the text of 999, and loading it must return both entries.

That test also clears a ring that already holds an alarm before it appends the two entries. If Clear left anything behind, the first line of the file would be wrong. It uses the fixture because Save takes the alarm texts from the message file that the fixture installs. The event line and time checks need no installation, so they are plain TEST cases in the CncEventLog suite.

I considered extending the long on-line test, but a failure there would not say which routine broke its limit. Small direct checks name the routine at once, and they leave every existing expectation in place. The only other need is the cstdint header, since INT32_MAX and INT64_MAX are now used here and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The event log, the alarm history, the piece file and the operator-text map.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "../platform/test_dir.h"
 #include "cnc_fixture.h"
@@ -14,6 +16,12 @@
     EXPECT_EQ(EventLogFileName("C:\\LOG\\", 7, fifthOfMarch), "C:\\LOG\\20260305.LGC");
     EXPECT_EQ(EventLogFileName("C:\\LOG\\", 2, fifthOfMarch), "C:\\LOG\\2026-03.LGC");
     EXPECT_EQ(EventLogFileName("C:\\LOG\\", 0, fifthOfMarch), "");
+    // The mode next to the monthly one is daily again.
+    EXPECT_EQ(EventLogFileName("C:\\LOG\\", 3, fifthOfMarch), "C:\\LOG\\20260305.LGC");
+    // A month and a day of two digits.
+    const plat::LocalTime lastOfYear{2026, 12, 31, 23, 59, 59, 0, 4};
+    EXPECT_EQ(EventLogFileName("C:\\LOG\\", 1, lastOfYear), "C:\\LOG\\20261231.LGC");
+    EXPECT_EQ(EventLogFileName("C:\\LOG\\", 2, lastOfYear), "C:\\LOG\\2026-12.LGC");
 }
 
 TEST_F(CncTest, EveryRecordFormat) {
@@ -71,6 +79,37 @@
     EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
 }
 
+// The line before it reaches a file: stamp, body and "\n", at most kEventLineMax characters.
+TEST(CncEventLog, LineIsCutOnlyBeyondItsLimit) {
+    const plat::LocalTime when{2026, 3, 5, 8, 9, 7, 0, 4};
+    const std::string stamp = "05/03/2026;08:09:07;";
+    EXPECT_EQ(FormatEventLine(when, "%s;%d", "ALARM-ON", 10), stamp + "ALARM-ON;10\n");
+    // The longest body that fits beside the stamp and the line end is kept whole.
+    const std::string fits(kEventLineMax - stamp.size() - 1, 'J');
+    const std::string whole = FormatEventLine(when, "%s", fits.c_str());
+    EXPECT_EQ(whole.size(), kEventLineMax);
+    EXPECT_EQ(whole, stamp + fits + "\n");
+    // One character more: only that character is lost.
+    EXPECT_EQ(FormatEventLine(when, "%s", (fits + "X").c_str()), whole);
+}
+
+TEST(CncEventLog, TimeFieldsAndTimeThatCannotBeConverted) {
+    const std::time_t t = 1772705345;
+    plat::LocalTime lt{};
+    ASSERT_TRUE(LocalTimeOf(t, lt));
+    EXPECT_EQ(HourOfTime(t), lt.hour);
+    EXPECT_EQ(MinuteOfTime(t), lt.minute);
+    EXPECT_EQ(SecondOfTime(t), lt.second);
+    // The year of this time does not fit: the date becomes 0 and the time -1.
+    EXPECT_FALSE(LocalTimeOf(static_cast<std::time_t>(INT64_MAX), lt));
+    EXPECT_EQ(lt.year, 0);
+    EXPECT_EQ(lt.day, 0);
+    EXPECT_EQ(lt.hour, -1);
+    EXPECT_EQ(HourOfTime(INT64_MAX), -1);
+    EXPECT_EQ(MinuteOfTime(INT64_MAX), -1);
+    EXPECT_EQ(SecondOfTime(INT64_MAX), -1);
+}
+
 TEST_F(CncTest, MonthlyFileAndNoLogWhenOff) {
     // Mode 2 writes to the monthly file, and the LOGON record is written at construction.
     Config("LOG_SUPERVISOR=2\r\nDIR_LOG=C:\\BRELON3\\VELMO\\LOG\\\r\nALARM_LOG=0\r\n");
@@ -182,6 +221,26 @@
     EXPECT_EQ(MakeOnline().History()->Count(), 1);
 }
 
+TEST_F(CncTest, AlarmHistoryKeepsTheDateOfAGivenEntry) {
+    const std::string path = "C:\\BRELON3\\VELMO\\ALARM.LOG";
+    AlarmHistory h;
+    h.Append(10);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    // Entries that bring their own date and time are not stamped with the clock's.
+    h.Append(AlarmHistory::Entry{20, 31, 12, 2025, 23, 59, 58});
+    h.Append(AlarmHistory::Entry{999, 1, 2, 2026, 3, 4, 5}); // no text in CNC.MSG
+    ASSERT_TRUE(h.Save(path.c_str(), "C:\\BRELON3\\VELMO\\MSG\\CNC.MSG"));
+    EXPECT_EQ(Read(prog + "ALARM.LOG"), "20  \"Air pressure low\"   31/12/2025   23:59:58\r\n"
+                                        "999  \"?????\"   1/2/2026   03:04:05\r\n");
+    AlarmHistory back;
+    ASSERT_EQ(back.Load(path.c_str()), 2);
+    EXPECT_EQ(back.At(0).number, 20);
+    EXPECT_EQ(back.At(0).year, 2025);
+    EXPECT_EQ(back.At(1).number, 999);
+    EXPECT_EQ(back.At(1).second, 5);
+}
+
 TEST_F(CncTest, PieceFileIsAppendedInPlace) {
     // [NEWXINFO] GENERAL=1 turns the piece file on. Its file is LOG/XInfo.log.
     Config("LOG_SUPERVISOR=1\r\nDIR_LOG=C:\\BRELON3\\VELMO\\LOG\\\r\nALARM_LOG=0\r\n", "[NEWXINFO]\r\nGENERAL=1\r\n");
@@ -265,6 +324,12 @@
     EXPECT_EQ(ReadNextNumber("ab12 x345", pos), 12);
     EXPECT_EQ(ReadNextNumber("ab12 x345", pos), 345);
     EXPECT_EQ(ReadNextNumber("ab12 x345", pos), -1);
+    // A number beyond 32 bits is clamped, and pos still moves past its whole run of digits.
+    const char* large = "2147483647 99999999999 5";
+    pos = 0;
+    EXPECT_EQ(ReadNextNumber(large, pos), INT32_MAX);
+    EXPECT_EQ(ReadNextNumber(large, pos), INT32_MAX);
+    EXPECT_EQ(ReadNextNumber(large, pos), 5);
     char key[40] = "123.ISO";
     // A name made only of digits before the extension becomes "%" and 1 is returned. "A12" is
     // refused with key unchanged, and the name wildcard then turns it into "*".
@@ -277,6 +342,21 @@
     std::snprintf(key, sizeof key, "ABCDEFGHIJKLMNOP.ISO"); // 20 characters
     // A name this long is left as is and 0 is returned.
     EXPECT_EQ(MakeNameWildcard(key), 0);
+    EXPECT_STREQ(key, "ABCDEFGHIJKLMNOP.ISO");
+    std::snprintf(key, sizeof key, "ABCDEFGHIJKLMNO.ISO"); // 19 characters: the longest replaced
+    EXPECT_EQ(MakeNameWildcard(key), 1);
+    EXPECT_STREQ(key, "*.ISO");
+    // Without a point there is nothing to replace; with several, the first one counts.
+    std::snprintf(key, sizeof key, "NOEXT");
+    EXPECT_EQ(MakeNumberWildcard(key), 0);
+    EXPECT_EQ(MakeNameWildcard(key), 0);
+    EXPECT_STREQ(key, "NOEXT");
+    std::snprintf(key, sizeof key, "A.B.ISO");
+    EXPECT_EQ(MakeNameWildcard(key), 1);
+    EXPECT_STREQ(key, "*.B.ISO");
+    // Zero is no number wildcard.
+    std::snprintf(key, sizeof key, "0.ISO");
+    EXPECT_EQ(MakeNumberWildcard(key), 0);
 }
 
 TEST_F(CncTest, BarListJobRecordsGoToTheEventLog) {
